The combo box announces through listClosed() that its list has closed, whether an entry was picked or not, but no test looks at that signal. If it stopped firing, the suite would still pass, and code waiting for the list to close would wait in vain.

Please cover it: the signal must follow a pick of another entry, a pick of the current entry, Escape, a click elsewhere and a hidePopup() call, and must follow a second closing too. It must stay silent while the list is open, and when an attempt leaves the list hidden.

ComboBox declares two signals of its own, clicked() and listClosed(). The tests follow clicked() closely, but they never create a spy for listClosed(). The header describes that signal as "The list closed, with a choice or without one (Escape, a click elsewhere)", so it makes a promise about several ways of closing, and none of them is checked.

The gap shows best in click_refillsOnPressAndOpensOnRelease. It picks the first entry, waits until the view is hidden, then expects currentIndex() to be 0 and one change of index. Suppose hidePopup() in ComboBox hid the list but emitted nothing. The view would still hide, the index would still go from -1 to 0, indexChanges would still hold one entry, and the test would pass.

listClosed() matters most when no other signal helps. If the current entry is picked again, or the list is dismissed with Escape, currentIndexChanged stays silent. A handler that resumes work once the list is gone then has only listClosed() to rely on. So the cases without a change of index deserve at least as much attention as the ordinary pick.

I want one data-driven test, because the setup and the expectations are the same for all the ways of closing. The box gets the entries "a" and "b" with the current index at 1, the list opens, one action closes it, and the spies are read. Five separate functions would repeat that frame five times and hide the one line in which they differ.

The rows need a column that says how to close the list. The existing key test uses an int in which 0 stands for a direct call, but here four of the actions involve the mouse or a call, so integer codes would be hard to read. A small enum, CloseBy, names the actions, and a switch carries them out. It needs Q_DECLARE_METATYPE for the same reason as Qt::MouseButton does, so it fits right beside that declaration.

For opening I use showItems(). The header says that the list opens only through it, and at present the tests call it only on an empty box, where the list stays hidden. Calling it on a filled box and verifying that the view is visible checks its main purpose as well. It also keeps the closing cases free of press and release details, which the click test already handles.

Take the "current item" row. Before the list opens, currentIndex() is 1. The click lands on row 1, the list hides, currentIndex() is still 1 and indexChanges.count() is 0. The count of closings is the only observation that tells this apart from nothing having been reported, and it must be above 0. In the "other item" row the click lands on row 0, so the index becomes 0 and indexChanges.count() is 1.

The test must also show that the signal does not come too early. Right after showItems() the list is visible and the spy must hold 0 entries. The click test gets the same check between the release and the pick: the press, the refill with two new entries and the release have not closed anything, so the count there must be 0. Without this, a signal emitted on opening would satisfy the later checks by accident.

After closing I ask for at least one signal, not for exactly one. The header says that the signal reports a closed list, but it does not say whether a further hidePopup() call on a hidden list is silent. Qt can probably call hidePopup() for both the press and the release of a click outside the popup, so an exact count would pin down something the interface does not promise. QTRY_VERIFY suits this check, since it also allows the signal to arrive through the event loop.

The click elsewhere goes to the top-level window at (250, 150), the point that the "released outside" row also uses. The box spans 150 pixels from x = 20, and the popup should be about as wide as the box, so a point at x = 250 ought to lie outside both. Sending the click to the window and not to a widget lets Qt route it to the open popup as it would a real click. Escape goes to the view, because the open list is what handles keys at that moment.

The item click in the existing test works out the visualRect of an entry and clicks its centre on the viewport. The new rows need exactly that for row 0 and row 1, so I move it into a helper, clickItem(int row), and let the click test call clickItem(0). The action stays the same there, including the left button and the centre of the rectangle, and all the existing checks around it remain.

A single closing could be reported correctly while a later one is lost, for instance if some internal state were not reset. A short second test therefore opens and closes the list twice with showItems() and hidePopup(), clearing the spy after each round. In the second round the count has to start at 0 again and rise above 0 after the closing, so a signal that fires only the first time fails the test.

The other side is an attempt that opens nothing. otherWaysToOpen_openNothing already verifies that the view stays hidden after showPopup(), F4, Alt+Down and Space, and emptyBox_opensNothing does so for a click and a showItems() call without entries. If the list never opened, a report that it closed would mislead a handler. Both tests get a spy that must still hold 0 entries at the end.

All of this stays within the test program and uses only what it already includes, QSignalSpy and QTest above all. ComboBox itself needs no change, since its interface already promises the behaviour. The comment at the top of the file lists what the cases cover, so it should mention the closing cases and the silence of the attempts that open nothing.

@@ -3,7 +3,9 @@
  * and a handler connected to it can replace the items before the list shows on release. init
  * builds a PressRecorder parent holding the box, and cleanup hides any popup before deleting the
  * parent. Other cases check that a direct showPopup() call, the F4, Alt+Down and Space keys, and
- * an empty box all leave the list hidden.
+ * an empty box all leave the list hidden and report no closing. The listClosed cases open the
+ * list with showItems() and check that the signal follows a pick, Escape, a click elsewhere and a
+ * hidePopup() call, and that it follows a second closing as well.
  */
 #include "ComboBox.h"
 
@@ -17,6 +19,10 @@
 // Needed so that QTest::addColumn<Qt::MouseButton> and QFETCH can hold the enum as test data.
 Q_DECLARE_METATYPE(Qt::MouseButton)
 
+// The ways in which the listClosed cases close an open list.
+enum class CloseBy { OtherItem, CurrentItem, Escape, ClickElsewhere, HidePopupCall };
+Q_DECLARE_METATYPE(CloseBy)
+
 namespace {
 // Records every mouse press that reaches it.
 class PressRecorder final : public QWidget {
@@ -40,8 +46,17 @@
     void otherWaysToOpen_openNothing_data();
     void otherWaysToOpen_openNothing();
     void emptyBox_opensNothing();
+    void listClosed_followsClosing_data();
+    void listClosed_followsClosing();
+    void listClosed_followsSecondClosing();
 
 private:
+    // Clicks the centre of an entry; the list must be open.
+    void clickItem(int row) {
+        const QModelIndex index = m_box->view()->model()->index(row, 0);
+        const QPoint itemPoint = m_box->view()->visualRect(index).center();
+        QTest::mouseClick(m_box->view()->viewport(), Qt::LeftButton, {}, itemPoint);
+    }
     // Events go to the top-level window so that they reach the box by position; the handle exists
     // once init has shown m_parent.
     QWindow *window() const { return m_parent->windowHandle(); }
@@ -87,6 +102,7 @@
     m_box->addItem(QStringLiteral("stale"));
     QSignalSpy clicks(m_box, &ComboBox::clicked);
     QSignalSpy indexChanges(m_box, qOverload<int>(&QComboBox::currentIndexChanged));
+    QSignalSpy closings(m_box, &ComboBox::listClosed);
     // The handler runs during the press, so by the release the model holds the two new entries and
     // has no current item.
     connect(m_box, &ComboBox::clicked, this, [this] {
@@ -109,17 +125,18 @@
     QCOMPARE(m_box->currentIndex(), -1);
     // The release emits no second clicked.
     QCOMPARE(clicks.count(), 1);
+    // Neither the refill nor the opening counts as a closing.
+    QCOMPARE(closings.count(), 0);
 
     // Picking the first entry after the refill changes the index.
     indexChanges.clear();
-    const QModelIndex first = m_box->view()->model()->index(0, 0);
-    const QPoint itemPoint = m_box->view()->visualRect(first).center();
-    QTest::mouseClick(m_box->view()->viewport(), Qt::LeftButton, {}, itemPoint);
+    clickItem(0);
     // QTRY_VERIFY keeps running the event loop until the popup has hidden.
     QTRY_VERIFY(!m_box->view()->isVisible());
     QCOMPARE(m_box->currentIndex(), 0);
     // Exactly one change, from -1 to 0.
     QCOMPARE(indexChanges.count(), 1);
+    QTRY_VERIFY(closings.count() > 0);
 }
 
 void TestComboBox::otherWaysToOpen_openNothing_data() {
@@ -139,14 +156,18 @@
     m_box->addItems({QStringLiteral("a"), QStringLiteral("b")});
     // Focus is needed so that the key clicks act on the box.
     m_box->setFocus();
+    QSignalSpy closings(m_box, &ComboBox::listClosed);
     if (key == 0)
         m_box->showPopup();
     else
         QTest::keyClick(m_box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(!m_box->view()->isVisible());
+    // A list that did not open has no closing to report.
+    QCOMPARE(closings.count(), 0);
 }
 
 void TestComboBox::emptyBox_opensNothing() {
+    QSignalSpy closings(m_box, &ComboBox::listClosed);
     QSignalSpy clicks(m_box, &ComboBox::clicked);
     QTest::mouseClick(window(), Qt::LeftButton, {}, onBox());
     // clicked is still emitted on a box with no items.
@@ -155,6 +176,71 @@
     // showItems() on an empty box leaves the list hidden too.
     m_box->showItems();
     QVERIFY(!m_box->view()->isVisible());
+    // Neither attempt opened the list, so neither reports a closing.
+    QCOMPARE(closings.count(), 0);
+}
+
+void TestComboBox::listClosed_followsClosing_data() {
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::addColumn<int>("indexAfter"); // 1: the index from before the list opened
+    QTest::newRow("other item") << CloseBy::OtherItem << 0;
+    // The index does not change here, so listClosed is the only sign that the list has gone.
+    QTest::newRow("current item") << CloseBy::CurrentItem << 1;
+    QTest::newRow("Escape") << CloseBy::Escape << 1;
+    QTest::newRow("click elsewhere") << CloseBy::ClickElsewhere << 1;
+    QTest::newRow("hidePopup()") << CloseBy::HidePopupCall << 1;
+}
+
+void TestComboBox::listClosed_followsClosing() {
+    QFETCH(CloseBy, closeBy);
+    QFETCH(int, indexAfter);
+    m_box->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    m_box->setCurrentIndex(1);
+    QSignalSpy closings(m_box, &ComboBox::listClosed);
+    QSignalSpy indexChanges(m_box, qOverload<int>(&QComboBox::currentIndexChanged));
+
+    m_box->showItems();
+    QVERIFY(m_box->view()->isVisible());
+    QCOMPARE(closings.count(), 0);
+
+    switch (closeBy) {
+    case CloseBy::OtherItem:
+        clickItem(0);
+        break;
+    case CloseBy::CurrentItem:
+        clickItem(1);
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(m_box->view(), Qt::Key_Escape);
+        break;
+    case CloseBy::ClickElsewhere:
+        // Inside the parent, but to the right of both the box and its list.
+        QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(250, 150));
+        break;
+    case CloseBy::HidePopupCall:
+        m_box->hidePopup();
+        break;
+    }
+    QTRY_VERIFY(!m_box->view()->isVisible());
+    // At least one: a click may ask the box to hide its list more than once.
+    QTRY_VERIFY(closings.count() > 0);
+    QCOMPARE(m_box->currentIndex(), indexAfter);
+    QCOMPARE(indexChanges.count(), indexAfter == 1 ? 0 : 1);
+}
+
+void TestComboBox::listClosed_followsSecondClosing() {
+    m_box->addItem(QStringLiteral("a"));
+    QSignalSpy closings(m_box, &ComboBox::listClosed);
+    for (int round = 0; round < 2; ++round) {
+        m_box->showItems();
+        QVERIFY(m_box->view()->isVisible());
+        QCOMPARE(closings.count(), 0);
+        m_box->hidePopup();
+        QTRY_VERIFY(!m_box->view()->isVisible());
+        QTRY_VERIFY(closings.count() > 0);
+        // The next round must bring a signal of its own.
+        closings.clear();
+    }
 }
 
 QTEST_MAIN(TestComboBox)
